When a TGAS import is cut short, because a merge fails or because every job is being stopped, nothing records how far it got, though the rows merged so far stay in the collection. Leave a diagnostic trace of the progress made, so that a partial collection can be explained afterwards.

Two paths in the form release a load early. When `MergeStep` throws, the restore handler on `mergeTimer_` cancels the load, resets `load_`, enables the controls and calls `ShowCount`. When the load is halted, the `ended` callback does the same release but leaves `load_` in place. Both keep what was merged, yet neither records how many files that was. The count label gives the size of the whole collection, which does not say whether an import was complete. In the failed merge the figures are also destroyed with the load.

The load already exposes `FilesMerged`, `FileCount` and `RowsAdded`, so I only need to report them. I use Qt's own message functions, with `qWarning` for the failed merge and `qInfo` for the halt, because a halt is a requested stop and not a fault. Showing the figures through `Tell` is the obvious alternative, but the comment on the halted path says that the controls come back without a word, and a message box while every job is being stopped would break that. The comment has to say now that the log does get a line.

Order matters in the failed merge. The figures must be read before `load_.reset()`, but formatting a message may need memory, and the comment there says that only a failed allocation can throw in a merge. I therefore log last, once the cursor and the controls are released. `load_` can also be null in this handler, since the handler already tests for that; there is then no load to describe, and no line is written. In the callback `load_` is still set, so its figures can be read directly at the end.

Take a load of 12 files halted after 5 of them, with 4100 rows added. At present the form is released and no trace remains. With the change the log also reads "TGAS import: stopped with every job, 5 of 12 files merged, 4100 rows added". If a merge fails at the same point, the warning gives the same three numbers after "dropped by a failed merge". A test could install a Qt message handler, halt a load through the registry, and check for one such line, no prompter message and enabled controls.

@@ -133,13 +133,22 @@
     // Only a failed allocation can throw in a merge: reading stops, what was merged is kept.
     ConnectGuarded(prompter_, &mergeTimer_, &QTimer::timeout, this, [this] { MergeStep(); }, [this] {
         // The load is cancelled and dropped so that IsLoading turns false and the buttons work
-        // again.
+        // again. Its figures go with it, so they are read first.
+        const bool dropped = load_ != nullptr;
+        const int merged = dropped ? load_->FilesMerged() : 0;
+        const int files = dropped ? load_->FileCount() : 0;
+        const int rows = dropped ? load_->RowsAdded() : 0;
         mergeTimer_.stop();
         busy_.reset();
         if (load_) load_->Cancel();
         load_.reset();
         SetControlsEnabled(true);
         ShowCount();
+        // Logged last: the log may need memory too, and the controls must be back by then.
+        if (dropped) {
+            qWarning("TGAS import: dropped by a failed merge, %d of %d files merged, %d rows added", merged, files,
+                     rows);
+        }
     });
     ShowCount();
 }
@@ -244,7 +253,8 @@
         EndLoad();
         return;
     }
-    // Stopped with every job: what was merged stays, the controls come back without a word.
+    // Stopped with every job: what was merged stays, the controls come back without a word to the
+    // user; the log tells how far the load came.
     load_->ended = [this] {
         // Normal ends go through MergeStep and EndLoad; this callback only releases the form when
         // the load was halted.
@@ -253,6 +263,8 @@
         busy_.reset();
         SetControlsEnabled(true);
         ShowCount();
+        qInfo("TGAS import: stopped with every job, %d of %d files merged, %d rows added", load_->FilesMerged(),
+              load_->FileCount(), load_->RowsAdded());
     };
     mergeTimer_.start();
 }
